When one of this fuzz target's checks fails, the process traps without saying anything. Nobody can tell which rule on entries was broken, and several rules share one condition, so even the line of the trap may leave the question open. A failed check should state on stderr, in words, which rule broke, and show the texts that were being judged, such as the entry, the folder, the log name, the computer name and the resulting paths, as far as they apply. What counts as a failure must stay the same, and a passing input should print nothing.

`Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. The trap carries no text, so a failure shows up as a deadly signal plus whatever stack the build can symbolize. The saved input can be replayed, but whoever picks it up still has to work out by hand which expectation broke and what `PlaceEntry` returned for it.

The conditions make this harder. One check on `tail` covers four different faults: an empty tail, a forward slash, a colon and a trailing backslash. The check on `steps` covers three more: an empty step, a single dot and a double dot. The comparison of `inside` with the verdict can fail in two opposite directions. Even an exact line number therefore does not settle what went wrong in these places.

I make `Check` take the rule as a short phrase and a list of named texts. When the condition holds it returns at once. Otherwise it prints the rule and then each text on its own line, and traps as before. The trap has to stay, because it is what makes the fuzzer treat the input as a crash. stderr is unbuffered by default, so the report is out before the signal arrives and needs no explicit flush.

A macro that prints the condition's source text would need less writing at each call, but it would show the compound expression and still not say which part failed. It would not show the values either. Phrases written by hand let me name the rule itself, and I split the compound conditions where the parts mean different things. The verdict comparison becomes two checks, one for an outside entry that is not marked `Outside` and one for an inside entry that is. Together they are true exactly when the present equality is true, so the phrase already tells the direction and the verdict needs no printing of its own.

Inside `CheckPlace` every check wants the same texts: the entry, the folder, the log name, and the `Local`, `DownloadHead` and `Reason` of the result. Repeating that list at each call would bury the conditions, so a local lambda, `expect`, supplies it. The list holds only string views into objects that outlive the call, and the conversion to UTF-8 happens after a condition has failed. A fuzz target runs its body a great many times, so passing inputs should not pay for building messages. The workstation checks involve only an entry and the computer name, so they call `Check` directly.

Take the entry `a/` with folder `C:\Tarvel\`, and suppose a faulty `PlaceEntry` took it with `Local` equal to `C:\Tarvel\a\`. Today `tail` is `a\`, the combined check on `tail` fails and the process traps silently. With the new form, stderr first says `broken rule: Local ends in a name`, and the lines after it include `entry: "a/"` and `local: "C:\Tarvel\a\"`. The doubtful trailing backslash is then in plain sight.

For the workstation rule, take the entry `setup` and the computer name `PC1`. The entry does not end in `.DEF`, so it has to pass, and the marked name built from it is `setup(PC1).def`. If that marked name were rejected, the present code would trap with no hint that the text under test was the constructed one. The new report shows `setup(PC1).def` as its entry, because that is what was handed to `PassesWorkstationRule`. When both calls return true, neither version prints anything.

I print through `rtl::ToUtf8`, which the text header already offers and which does not throw; invalid input becomes U+FFFD there. Control characters in a field reach the terminal unescaped, so a newline in an entry would break its line in the report. I accept that, because the quotes mark where each text starts and ends, and the fuzzer's saved input probably remains the exact record. The new code needs `<cstdio>` for `std::fprintf` and `<initializer_list>` for the parameter.

The order of the checks matters in two places: `local.starts_with(folder)` must still be settled before `substr(folder.size())`, and `head.starts_with(temp)` before `substr(temp.size())`, since `substr` throws when the position is past the end. I keep that order. Nothing here calls for a separate test, as the target is itself the test, but the existing corpus should still run through silently. Temporarily negating one condition in a local build is a quick way to see that the report appears before the trap.

@@ -3,6 +3,8 @@
 // optionally, the program folder.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +15,20 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// A text to show when a check fails.
+struct Detail {
+  const char* Name;
+  std::wstring_view Text;
+};
+
+// Names a broken rule and its details on stderr, then traps.
+void Check(bool condition, const char* rule, std::initializer_list<Detail> details) {
+  if (condition) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "  %s: \"%s\"\n", detail.Name, rtl::ToUtf8(detail.Text).c_str());
+  }
+  __builtin_trap();
 }
 
 bool Has(std::wstring_view text, std::wstring_view part) {
@@ -24,25 +38,37 @@
 void CheckPlace(std::wstring_view entry, std::wstring_view folder, std::wstring_view log_name) {
   const EntryPlace place = PlaceEntry(entry, folder, log_name);
   const bool inside = IsInsideProgramFolder(entry);
-  Check(inside == (place.Verdict != EntryVerdict::Outside));
+  const auto expect = [&](bool condition, const char* rule) {
+    Check(condition, rule,
+          {{"entry", entry}, {"folder", folder}, {"log name", log_name}, {"local", place.Local},
+           {"download head", place.DownloadHead}, {"reason", place.Reason}});
+  };
+  expect(inside || place.Verdict == EntryVerdict::Outside, "an outside entry is Outside");
+  expect(!inside || place.Verdict != EntryVerdict::Outside, "an inside entry is not Outside");
   if (place.Verdict != EntryVerdict::Take) {
-    Check(place.Local.empty() && place.DownloadHead.empty());
-    Check(place.Verdict == EntryVerdict::Outside || !place.Reason.empty());
+    expect(place.Local.empty() && place.DownloadHead.empty(), "an entry not taken has no paths");
+    expect(place.Verdict == EntryVerdict::Outside || !place.Reason.empty(),
+           "a refused entry has a reason");
     return;
   }
   // A taken entry stays below the folder, one plain name per step.
   const std::wstring_view local = place.Local;
-  Check(local.starts_with(folder));
+  expect(local.starts_with(folder), "Local starts with the folder");
   const std::wstring_view tail = local.substr(folder.size());
-  Check(!tail.empty() && !Has(tail, L"/") && !Has(tail, L":") && !tail.ends_with(L'\\'));
+  expect(!tail.empty() && !tail.ends_with(L'\\'), "Local ends in a name");
+  expect(!Has(tail, L"/") && !Has(tail, L":"), "no step holds a slash or a colon");
   const std::wstring steps = L"\\" + std::wstring(tail) + L"\\";
-  Check(!Has(steps, L"\\\\") && !Has(steps, L"\\.\\") && !Has(steps, L"\\..\\"));
-  Check(AsciiUpper(tail.substr(0, tail.find(L'\\'))) != AsciiUpper(log_name));
+  expect(!Has(steps, L"\\\\"), "no step is empty");
+  expect(!Has(steps, L"\\.\\") && !Has(steps, L"\\..\\"), "no step is \".\" or \"..\"");
+  expect(AsciiUpper(tail.substr(0, tail.find(L'\\'))) != AsciiUpper(log_name),
+         "the first step is not the log name");
   // Its download lands flat in the temporary folder, named after its last step.
   const std::wstring temp = std::wstring(folder) + std::wstring(kTempFolderName) + L"\\";
   const std::wstring_view head = place.DownloadHead;
-  Check(head.starts_with(temp) && head.ends_with(L'~'));
-  Check(head.substr(temp.size()) == std::wstring(tail.substr(tail.rfind(L'\\') + 1)) + L"~");
+  expect(head.starts_with(temp) && head.ends_with(L'~'),
+         "DownloadHead is in the temporary folder and ends with ~");
+  expect(head.substr(temp.size()) == std::wstring(tail.substr(tail.rfind(L'\\') + 1)) + L"~",
+         "DownloadHead is named after the last step");
 }
 
 }  // namespace
@@ -68,8 +94,11 @@
 
   // A name not ending in ".DEF" passes everywhere; one holding the mark passes here.
   const bool passes = PassesWorkstationRule(entry, computer);
-  if (entry.size() < 4 || AsciiUpper(entry.substr(entry.size() - 4)) != L".DEF") Check(passes);
+  if (entry.size() < 4 || AsciiUpper(entry.substr(entry.size() - 4)) != L".DEF") {
+    Check(passes, "an entry not ending in .DEF passes", {{"entry", entry}, {"computer", computer}});
+  }
   const std::wstring marked = std::wstring(entry) + L"(" + std::wstring(computer) + L").def";
-  Check(PassesWorkstationRule(marked, computer));
+  Check(PassesWorkstationRule(marked, computer), "an entry marked for this computer passes",
+        {{"entry", marked}, {"computer", computer}});
   return 0;
 }
